The image and sound checks in this test run over an outside folder of sample files. On a machine without that folder, nothing confirms that a file reads as its reference says, or that the same file reads the same way from a pack. Please let these checks also run over a few small files that the tests produce themselves: a WAV, a PNG, a JPEG and two files that must be refused, each read from a folder and from a pack. Also confirm that the image comparison notices a one-step colour error. The checks over the outside folder must stay as they are.

The comment at the top says what these tests depend on: a folder of real files "when that folder is there", found through KIVO_DECODE_TESTDATA or beside the checkout. The same comment says that nothing of the folder is part of the project. So a fresh checkout has no corpus, and the fixture then probably skips both of its tests. The manifest parsing, the reference comparison, the pack building and the reads through the pack layer are all idle on such a machine, and a regression in any of them goes unnoticed there.

Checking a few sample files into the repository would work against that opening comment, and it would add binary files that nobody can review. The fixtures already offer most of what is needed to build files at test time. MakeWav writes a complete WAV, ImageLib can save PNG and JPEG, and WriteFile creates missing parent folders. I therefore let the test write a small corpus into its own working folder, with a manifest in the form the existing code reads, and run the same RunAll over it.

The new fixture, BuiltCorpusTest, derives from DecodeCorpusTest, so it inherits RunAll and mCorpus and has no second copy of the checks. Its SetUp must not call the SetUp of DecodeCorpusTest, because that one gives up when the real corpus is missing. It calls SoundFolder::SetUp directly, which creates the working folder and sets mRoot, and then points mCorpus at "builtcorpus" inside that folder. Splitting out a common base class would also work, but it would move a good deal of unchanged code for the same result.

The pack case needs more care, because the code that builds the pack sits inside the body of AndTheSameFromAPack. It reads mCorpus and has the literals "corpus\\" and "corpus.pak" written in. I turn that body into a free function, MountCorpusPack, which takes the folder and a prefix. The old test then calls it with mCorpus and "corpus". For a file a.png the entry name is "corpus\a.png" both before and after, and the pack file is still corpus.pak, so the run over the real corpus gets the same pack as today.

Moving the ASSERT checks into a function has one consequence. A fatal failure in a helper returns only from the helper, and the calling test would carry on and report a confusing series of read failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A name that is too long or a pack that does not mount still ends the test at that point, as it does now.

The two packs must not share a name. gPakInterface is one object for the whole process, and a mounted pack stays mapped after the test that mounted it. Rewriting corpus.pak from a second test could truncate a file that is still mapped. The built corpus therefore uses the prefix "builtpack", which gives builtpack.pak and entries under "builtpack\".

The prefix also has to differ from the folder name "builtcorpus". The pack layer serves mounted entries by name and takes anything else from the folder. If the prefix equalled the folder name, a failed pack lookup would quietly read the real file relative to the working folder, and the test would pass without using the pack. With "builtpack/" there is no such folder to fall back on, so a lookup that does not treat the two slashes alike makes the files that should decode fail.

The references have to be written as well. WriteImageReference produces the gzip-compressed form: "KREF1", then the width and height on a line, then red, green, blue and alpha for each pixel. It takes the channels from the 0xAARRGGBB value with shifts of 16, 8, 0 and 24. The pixel 0x80FF0010 therefore becomes the bytes FF 00 10 80. For the 2 x 3 picture the text header takes 10 bytes and the pixels take 24, which makes 34 bytes before compression. The reference comes from the pixels the test has set, not from what the PNG reader returns, so the reader is not compared with itself.

The PNG picture has four opaque pixels with different colours, one half-clear pixel and one wholly clear pixel. SavePngImage writes 8-bit RGBA, so these values should come back exactly. JPEG is lossy, and SaveJpegImage saves at quality 80 and drops alpha. For that kind I use a 16 x 16 image of the single opaque colour 0xFF406080. A flat colour has no edges to ring, so its rounding error is a few steps at most, and the allowance the comparison makes for JPEG should cover it comfortably.

The sound is a ramp of 200 sixteen-bit samples, which is 100 stereo frames and 400 bytes. A constant value would hide swapped or shifted samples from the CRC, while a ramp does not. The largest sample is 199 times 321, or 63879, so no value wraps. Its manifest line states two channels, 44100 Hz, 16 bits, 400 bytes and the CRC of those bytes, padded to eight hex digits.

The refused files are 64 bytes of the letter x, once as noise.wav and once as noise.png. Neither has the signature of its format, so each reader should return false or null. I give them separate names instead of listing one file under two kinds, because the pack would then hold the same entry twice. I leave Ogg Vorbis out, since building a valid stream by hand is out of proportion here, and the outside corpus remains the place for it.

A corpus run can also pass for the wrong reason: if the manifest yields no items, RunAll has nothing to fail on. The folder test therefore first requires ReadManifest to return exactly 5 items. The built manifest starts with a comment line that has four tab-separated columns, followed by a blank line. If comments were ever taken as entries, the count would be 6 and the test would stop there.

A comparison that never fails would be just as useless, so one test pins its sensitivity. It loads the built PNG and sets the clear pixel to 0x00FFFFFF, which must still pass because the colour of a clear pixel is not seen. It then flips the lowest bit of the first pixel, so 0xFF102030 becomes 0xFF102031 and blue goes from 48 to 49. CheckImage should now report a worst difference of 1 against a tolerance of 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly that failure and looks for "actual: 1 vs 0", which needs one more include.

No reader changes, and the names of the two existing tests stay. The opening comment needs a sentence about the built files, since it would otherwise say that the tests depend on the outside folder alone. What still has to be checked is that SavePngImage and SaveJpegImage accept the absolute path under the working folder. The readers are already given absolute paths in the folder run, so I expect no trouble, and a failed save would be a fatal failure during the set-up, which keeps the test body from running.

@@ -2,12 +2,15 @@
 // folder is there (KIVO_DECODE_TESTDATA, or shared/testdata/decode beside the checkout): each file
 // must decode as its reference says, be refused, or at least not crash, both from the folder and
 // from a pack holding the same files. The folder is only read; nothing of it is part of the project.
+// A few small files that the tests write themselves go through the same checks, with or without
+// that folder.
 #include "SoundFixtures.h"
 
 #include "resources/ImageLib.h"
 #include "resources/PakFormat.h"
 #include "resources/PakInterface.h"
 
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include <cstdlib>
@@ -91,6 +94,23 @@
   }
   rgba.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
   return true;
+}
+
+// Writes the form ReadImageReference takes: "KREF1\n<width> <height>\n" and the pixels, gzipped.
+void WriteImageReference(const fs::path& path, const ImageLib::Image& image) {
+  std::string bytes = "KREF1\n" + std::to_string(image.GetWidth()) + " ";
+  bytes += std::to_string(image.GetHeight()) + "\n";
+  for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+    // Red, green, blue and then alpha, which GetBits holds in the top byte.
+    for (int shift : {16, 8, 0, 24}) {
+      bytes += static_cast<char>((image.GetBits()[i] >> shift) & 0xFF);
+    }
+  }
+  gzFile file = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  EXPECT_EQ(gzclose(file), Z_OK);
+  ASSERT_EQ(written, static_cast<int>(bytes.size()));
 }
 
 // A kind that is not png, jpeg or gif is read as TGA; RunAll has already taken out the sounds.
@@ -221,11 +241,63 @@
   fs::path mCorpus;
 };
 
+// A small corpus the test writes itself, so that the same checks run where the folder is missing.
+class BuiltCorpusTest : public DecodeCorpusTest {
+protected:
+  // SoundFolder's set-up is called directly: the one in between skips without the real corpus.
+  void SetUp() override {
+    SoundFolder::SetUp();
+    mCorpus = mRoot / "builtcorpus";
+    // A ramp, so that samples out of order change the checksum.
+    Bytes pcm;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      Put16(pcm, i * 321);
+    }
+    WriteFile(mCorpus / "ramp.wav", MakeWav(pcm));
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "wav\tramp.wav\tdecode\tchannels=2 rate=44100 bits=16 bytes=400 crc=%08lx\n",
+                  crc32(0L, pcm.data(), static_cast<uInt>(pcm.size())));
+    mManifest += line;
+
+    auto picture = ImageLib::CreateImage(2, 3);
+    auto flat = ImageLib::CreateImage(16, 16);
+    ASSERT_TRUE(picture && flat);
+    // The last two pixels are half clear and wholly clear.
+    const std::uint32_t pixels[] = {0xFF102030, 0xFFFF0080, 0xFF00FF00, 0xFFFFFFFF, 0x80FF0010, 0x00000000};
+    std::copy(std::begin(pixels), std::end(pixels), picture->GetBits());
+    AddPicture("png", *picture);
+    // One colour throughout, which JPEG keeps within the tolerance.
+    std::fill_n(flat->GetBits(), 16 * 16, 0xFF406080u);
+    AddPicture("jpeg", *flat);
+
+    for (const char* kind : {"wav", "png"}) {
+      const std::string file = std::string("noise.") + kind;
+      WriteFile(mCorpus / file, Bytes(64, 'x'));
+      mManifest += std::string(kind) + "\t" + file + "\trefuse\t-\n";
+    }
+    WriteFile(mCorpus / "MANIFEST", Bytes(mManifest.begin(), mManifest.end()));
+  }
+
+  void AddPicture(const std::string& kind, const ImageLib::Image& image) {
+    const std::string file = "picture." + kind;
+    const std::string path = (mCorpus / file).string();
+    ASSERT_TRUE(kind == "png" ? ImageLib::SavePngImage(path, image) : ImageLib::SaveJpegImage(path, image));
+    WriteImageReference(path + ".gz", image);
+    mManifest += kind + "\t" + file + "\tdecode\t" + file + ".gz\n";
+  }
+
+  // The comment line has four columns too, so it would count as an item if it were not skipped.
+  std::string mManifest = "# kind\tfile\texpect\treference\n\n";
+};
+
 TEST_F(DecodeCorpusTest, EveryFileReadsAsItsReferenceSaysFromTheFolder) {
   RunAll(mCorpus.string() + "/");
 }
 
-TEST_F(DecodeCorpusTest, AndTheSameFromAPack) {
+// Packs the manifest's files from folder under the given prefix into "<prefix>.pak" and mounts it.
+// A mounted pack stays mapped for the whole process, so each caller needs a prefix of its own.
+void MountCorpusPack(const fs::path& folder, const std::string& prefix) {
   std::string table, data;
   // Writes the lowest byte first: 0x0102 becomes 02 01 00 00.
   auto put32 = [&table](std::uint32_t value) {
@@ -235,10 +307,10 @@
   };
   put32(kPakMagic);
   put32(kPakVersion);
-  for (const Item& item : ReadManifest(mCorpus)) {
-    std::ifstream in(mCorpus / item.file, std::ios::binary);
+  for (const Item& item : ReadManifest(folder)) {
+    std::ifstream in(folder / item.file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string name = "corpus\\" + item.file;
+    std::string name = prefix + "\\" + item.file;
     std::replace(name.begin(), name.end(), '/', '\\');
     // The name's length is stored in a single byte.
     ASSERT_LE(name.size(), 255u);
@@ -259,11 +331,36 @@
     // everything is assembled.
     c = static_cast<char>(static_cast<std::uint8_t>(c) ^ kPakScrambleValue);
   }
-  WriteFile("corpus.pak", Bytes(pack.begin(), pack.end()));
-  ASSERT_TRUE(gPakInterface->MountPak("corpus.pak"));
+  WriteFile(prefix + ".pak", Bytes(pack.begin(), pack.end()));
+  ASSERT_TRUE(gPakInterface->MountPak(prefix + ".pak"));
+}
+
+TEST_F(DecodeCorpusTest, AndTheSameFromAPack) {
+  ASSERT_NO_FATAL_FAILURE(MountCorpusPack(mCorpus, "corpus"));
   // The entries were stored under "corpus\" with backslashes but are asked for with forward
   // slashes, so the run also depends on the pack lookup treating the two alike.
   RunAll("corpus/");
 }
 
+TEST_F(BuiltCorpusTest, EveryFileReadsAsItsReferenceSaysFromTheFolder) {
+  ASSERT_EQ(ReadManifest(mCorpus).size(), 5u);
+  RunAll(mCorpus.string() + "/");
+}
+
+TEST_F(BuiltCorpusTest, AndTheSameFromAPack) {
+  // The prefix is not the folder's name, so a failed lookup cannot find the plain files instead.
+  ASSERT_NO_FATAL_FAILURE(MountCorpusPack(mCorpus, "builtpack"));
+  RunAll("builtpack/");
+}
+
+TEST_F(BuiltCorpusTest, TheComparisonSeesOneStepInOneChannel) {
+  auto image = LoadImage("png", (mCorpus / "picture.png").string());
+  ASSERT_TRUE(image);
+  const Item item{"png", "picture.png", "decode", "picture.png.gz"};
+  image->GetBits()[5] = 0x00FFFFFF; // still clear, so its colour must not count
+  CheckImage(item, mCorpus, *image);
+  image->GetBits()[0] ^= 1u; // blue 48 becomes 49
+  EXPECT_NONFATAL_FAILURE(CheckImage(item, mCorpus, *image), "actual: 1 vs 0");
+}
+
 } // namespace
